The Form7 report test checks only the text form of the report. `runReport` can also write JSON, and nothing in this test would notice if the JSON for Form7 lost a control, changed the order, dropped a history line or carried a wrong background. Anyone who feeds that JSON to another tool depends on it as much as on the text.

Please have each machine case in the test check both forms against the same expected content, so that the two cannot drift apart. A failure should say which form went wrong. The existing text checks must stay exactly as strict.

The test builds one `Machine` per case, fills a `CommandLine` with `Mode::Report` and the window `Form7`, runs `runReport` once and compares the bytes with `c.expected`. It never sets `line.format`, and the default of that member is `Format::Text`. So the loop exercises one of the two forms the report offers. For Form7, the JSON form has no check in this loop.

This matters because the two forms share the gathering of the controls but not the writing. The report interface documents the text form as tab-separated rows, and the JSON form as an array of objects with `name`, `text` and `background` in the same order. A fault in the JSON writer, or in the way the Form7 entries reach it, leaves the text rows intact, and the present assertion still passes. Form7 is a good window for this check, because `Text1` is a multi-line text and the captions are Japanese.

The simplest approach would be a second expected value per case, written as literal JSON. I decide against it. It would state the same history and the same buttons twice, and it would tie the test to indentation and key order, which do not matter to a consumer of JSON. Instead, I read the JSON back into the rows of the text form and compare those with the existing `expected`. One expectation then governs both forms, and a future change to a caption needs one correction.

The helper for this goes into the anonymous namespace, beside the shared row constants. It parses the bytes, expects an array, and writes one row of name, tab, text, tab, background and newline for each line of each control's text. Because the rows follow the order of the array, the comparison also pins the order of the controls. A missing control, an extra one or a renamed one shows up as a difference in the rows.

The delicate point is how `Text1` arrives in the JSON. The interface promises one row per line for the text form, but it does not say whether the Form7 entries are already split before they reach the JSON writer. I do not want the test to claim more than is documented, so the helper accepts a text with line breaks as well as several entries of one line each. It also accepts an array as `text`, which the interface documents for list boxes. Both shapes lead to the same rows, and the test deliberately leaves that choice open.

Line ends need care. The helper drops carriage returns and removes the newlines that close a text, so that a closing line break adds no empty row, while a blank line in the middle still gives one. For example, a `Text1` of "a", CRLF, CRLF, "b", CRLF becomes three rows: one with "a", one with an empty text and one with "b". If the same content comes as three entries, "a", an empty string and "b", the result is identical, because splitting an empty string yields one empty line.

The background needs more than a string conversion. An object with the name `Text2`, the text "10" and a null background gives the row `Text2`, tab, `10`, tab, newline, which is the shape the text form has. If the `background` key were missing altogether, `toString()` would also return an empty string, and the row would look right. The helper therefore expects the value to be null or a string. A missing key yields an undefined value, which is neither, so it fails. The same kind of check on `text` catches a missing or numeric text.

In the loop, I run the report for `Format::Text` and then for `Format::Json` on the same machine. The file machines are loaded with `clockAdvances` set to false, so their clock stays put between the two runs. The live machine's clock does move, but the Form7 rows probably hold no current time, since the expected text is already a fixed string. Each run gets its own `CommandLine` and its own `out`, so no bytes from the first run can leak into the second. Under the present lines a JSON array without `Text2` goes unnoticed. Under the new ones the rebuilt rows lack that line and the comparison fails.

A nested `SCOPED_TRACE` names the form, so a failure reports both the case and whether the text or the JSON is at fault. The text comparison remains a direct comparison of the decoded bytes with `c.expected`, so it is as strict as before. The comment at the top of the file and the `expected` member should both say that the rows now stand for the two forms. Beyond that, the test needs only the Qt JSON headers, which belong to a library it already uses.

@@ -1,12 +1,17 @@
 /*
  * Checks the Form7 report that runReport writes for a machine in report mode: each control as a
  * row of name, tab, text, tab and newline, with Text1 split into one row per line of its text.
+ * The JSON form is read back into such rows, so that one expectation holds for both forms.
  * Text1 holds the history run with the count Text2 shows, followed by the label, the count field
  * and the four buttons. Machines come from a bundled file, from inline JSON, or from a live
  * machine over a fake root.
  */
 #include "windows/logic/form7_report.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 #include "app/logic/command_line.h"
@@ -33,6 +38,38 @@
     "Text1\tしばらくお待ちください。\t\n"
     "Text1\t起動/停止の記録は見つかりませんでした。\t\n";
 
+// The JSON report as the rows of the text form: name, tab, text, tab, background and newline, one
+// row per line of a text (or of each entry, where the text is an array). The line ends that close
+// a text add no row; a null background leaves its column empty.
+QString rowsOfJson(const QByteArray& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isArray()) << json.constData();
+    const QJsonArray controls = document.array();
+    QString rows;
+    for (const QJsonValue value : controls) {
+        const QJsonObject control = value.toObject();
+        const QString name = control.value("name").toString();
+        const QJsonValue text = control.value("text");
+        const QJsonValue background = control.value("background");
+        EXPECT_TRUE(text.isString() || text.isArray()) << name.toStdString();
+        EXPECT_TRUE(background.isNull() || background.isString()) << name.toStdString();
+        QStringList texts;
+        if (text.isArray()) {
+            const QJsonArray entries = text.toArray();
+            for (const QJsonValue entry : entries) texts << entry.toString();
+        } else {
+            texts << text.toString();
+        }
+        for (QString lines : texts) {
+            lines.remove('\r');
+            while (lines.endsWith('\n')) lines.chop(1);
+            for (const QString& line : lines.split('\n'))
+                rows += name + "\t" + line + "\t" + background.toString() + "\n";
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(Form7Report, HistoryOnTheLoadedCountThenTheControls) {
@@ -40,7 +77,7 @@
         const char* name;
         QByteArray json;  // empty: the office machine file; "live": this program's own sources
                           // over a root whose wtmp is empty
-        QString expected;
+        QString expected;  // the rows of the text form, and of the JSON form read back
     };
     // The office machine has three events, so the history stops short of ten starts; the CRLF that
     // then ends Text1 adds no empty row, while the blank line after the header does.
@@ -75,12 +112,17 @@
                               ? loadMachineFile(test::dataPath("machines/office_pc.json"), false)
                           : c.json == "live" ? makeLiveMachine(live)
                                              : parseMachineFile(c.json, "machine.json", false);
-        CommandLine line;
-        line.mode = CommandLine::Mode::Report;
-        line.window = "Form7";
-        QByteArray out;
-        ASSERT_EQ(runReport(line, machine, out), 0);
-        EXPECT_EQ(QString::fromUtf8(out), c.expected);
+        for (const auto format : {CommandLine::Format::Text, CommandLine::Format::Json}) {
+            const bool asJson = format == CommandLine::Format::Json;
+            SCOPED_TRACE(asJson ? "JSON form" : "text form");
+            CommandLine line;
+            line.mode = CommandLine::Mode::Report;
+            line.format = format;
+            line.window = "Form7";
+            QByteArray out;
+            ASSERT_EQ(runReport(line, machine, out), 0);
+            EXPECT_EQ(asJson ? rowsOfJson(out) : QString::fromUtf8(out), c.expected);
+        }
     }
     EXPECT_TRUE(reportWindowNames().contains("Form7"));
 }
